When the comparison between the streamed run and the whole run fails, the tests say too little or too much. A tidy table that differs is printed in full twice, a differing set of files or tables shows up only as two counts, and a section head on standard output that cannot be read either ends the test with a bare exception or stops the reading without a word. A failure should name the rows, files, tables or output line at fault, so that the cause can be found from the test log. What the tests accept from the tool today must still pass.

The checks in these tests compare a run with `--stream` against the same run without it, and their outcome is sound. The weakness is in what they print on a failure. These tests run the real tool and their working directory is removed in `TearDown`, so the failure text is usually all that is left to work from. I want that text to lead to the fault directly.

The first problem is `PrintTo` for `Table`. It writes the header, the number of rows and then every row. `EXPECT_EQ` on two tables calls it for both sides, so one wrong row means reading two complete sorted tables and finding the difference by eye. The row counts help only when the counts differ, and a wrong value in one row leaves them equal.

Take an expected table with the rows a, b and c, and a streamed table with a, b and d. Today the log holds both headers and all six rows. With `SameTable` it says that there are 3 rows instead of 3, then one missing row, c, and one unexpected row, d. With three rows the gain is small, but a table with a row for each locus and population soon becomes too long to compare by eye.

`SameTable` returns a `::testing::AssertionResult`, which is googletest's own way for a predicate to explain itself inside `EXPECT_TRUE`. It decides with the same defaulted `operator==` as before, so equality means exactly what it meant. Only after a mismatch does it compute `std::set_difference` in both directions. That algorithm respects repeated elements, so a row that the stream writes twice appears as one unexpected row instead of vanishing. I list at most ten rows per side and mark the rest with an ellipsis, while the full number of differing rows is always given.

I considered keeping `PrintTo` and only cutting its output short. That would be worse, because the first ten rows of a sorted table are not the ones that differ. `PrintTo` sees one table at a time and therefore cannot know which rows matter. With `SameTable` in place nothing here needs `PrintTo` any more, so it goes, and so does the `<ostream>` include that served it. I write rows and headers through `::testing::PrintToString`, because CSV rows keep their CR, and a difference in that character alone would be invisible if it went out raw.

The second problem is in `FromSections`. It passes the text after the last blank of a section head to `std::stoul`. For a head such as `## allelic 5 x` this throws `std::invalid_argument`. googletest normally catches the exception, but it then reports only the exception text, which names neither the line nor the head, and the remaining shapes and block sizes of that test are not run. Under the new lines the same head gives a failure that starts with the line number, quotes the head and says that it is no section head of the form `## NAME C R`.

Two more cases are silent. A line `## allelic` passes the check on its first three characters, but `a` is `npos`, so the function returns without any failure of its own. A head that announces 0 lines passes the `EXPECT_LE` and also returns quietly. In both cases the reader would meet only a later complaint about counts, far from the cause. A section always has at least its header row, so 0 is as wrong as a number that is too large, and both now fail with the announced number and the number of lines that really follow.

I use `std::from_chars` instead of a `try` block around `std::stoul`. It reports bad input through its result, and comparing the returned pointer with the end of the head also rejects a number with trailing characters, such as `12x`, which `std::stoul` reads as 12. I compare `R` with the number of lines left instead of adding it to `i`, so that an absurdly large number cannot wrap around and appear to fit.

Stopping early needs some care. The present returns leave the function before the rows are sorted, whereas `std::set_difference` requires sorted input. I therefore leave the loop with `break`, so that the sort at the end still runs for the sections read so far. The failure is already recorded by `ADD_FAILURE`, and the later comparison can then safely say which tables or rows are missing.

The third problem is the comparison of `got.size()` with `expected.size()`. If the stream leaves out one file, the log shows two numbers and the assertion ends the test before the loop could name the file. Comparing the sets of names is stricter and prints both sets. The same applies to the tables on standard output, where the expected names are the file names without their extensions. There I keep the size check after the comparison of names, because two files that differ only in their extension would fall together in a set, and the size check still catches that.

The test for bad files has two smaller gaps of the same sort. The check on `stream.status` does not print `stream.err`, although the check on `whole.status` one line above prints its counterpart. The check that nothing half-written is left behind says only that `empty()` is false, which hides the one useful fact, namely which file remained. Printing the error and comparing the names with an empty set closes both gaps.

What has to hold afterwards is simple: output that passes today must still pass. Well-formed heads parse to the same `R`, tables are equal under the same operator, and the comparison of names accepts what the size checks and the per-name checks already accept together. I do not add a check on the column number in the head, because that would be a new demand on the tool and not a clearer message. The new wording is best checked by altering an expected row or a section head locally and reading what the failure says.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <map>
-#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -80,9 +81,34 @@
     bool operator==(const Table&) const = default;
 };
 
-void PrintTo(const Table& t, std::ostream* os) {
-    *os << t.header << " and " << t.rows.size() << " rows";
-    for (const std::string& row : t.rows) *os << "\n  " << row;
+// Whether two tables are the same; if not, tells the rows that only one of them holds (of
+// each side the first ten), not the whole tables. The rows of both are sorted.
+::testing::AssertionResult SameTable(const Table& got, const Table& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.header != want.header)
+        result << "\n  header " << ::testing::PrintToString(got.header) << "\n  instead of "
+               << ::testing::PrintToString(want.header);
+    result << "\n  " << got.rows.size() << " rows instead of " << want.rows.size();
+    const auto tell = [&result](const char* what, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        std::vector<std::string> only;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+        if (only.empty()) return;
+        result << "\n  " << only.size() << " " << what << ":";
+        for (size_t i = 0; i < only.size() && i < 10; ++i) result << "\n    " << ::testing::PrintToString(only[i]);
+        if (only.size() > 10) result << "\n    ...";
+    };
+    tell("missing", want.rows, got.rows);
+    tell("unexpected", got.rows, want.rows);
+    return result;
+}
+
+// The names of a map of files or tables: compared and printed without the contents.
+template <class T>
+std::set<std::string> Names(const std::map<std::string, T>& byName) {
+    std::set<std::string> names;
+    for (const auto& [name, content] : byName) names.insert(name);
+    return names;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -107,8 +133,9 @@
 }
 
 // The tables on standard output: sections "## NAME C R" of R lines each (the header row
-// first), the sections of one name joined. Fails the test on a section that does not
-// hold its R lines or repeats a different header row.
+// first), the sections of one name joined. Fails the test, with the number and the text of
+// the line, on a line that is no section head or a section that does not hold its R lines
+// (the tables are then those of the sections before it), and on a different header row.
 std::map<std::string, Table> FromSections(const std::string& text, int& sections) {
     std::map<std::string, Table> tables;
     const std::vector<std::string> lines = Lines(text);
@@ -116,16 +143,28 @@
     for (size_t i = 0; i < lines.size();) {
         std::string head = lines[i];
         if (!head.empty() && head.back() == '\r') head.pop_back();
+        const std::string where = "line " + std::to_string(i + 1) + ": " + head;
         const size_t a = head.find(' ', 3), b = head.rfind(' ');
-        EXPECT_EQ(head.substr(0, 3), "## ") << head;
-        if (head.substr(0, 3) != "## " || a == std::string::npos) return tables;
+        size_t R = 0;
+        bool isHead = head.substr(0, 3) == "## " && a != std::string::npos;
+        if (isHead) {
+            const char* const end = head.data() + head.size();
+            const auto [stop, error] = std::from_chars(head.data() + b + 1, end, R);
+            isHead = error == std::errc() && stop == end;
+        }
+        if (!isHead) {
+            ADD_FAILURE() << where << " is no section head \"## NAME C R\"";
+            break;
+        }
+        const size_t left = lines.size() - i - 1;
+        if (R == 0 || R > left) {
+            ADD_FAILURE() << where << " announces " << R << " lines (at least a header row), " << left << " follow";
+            break;
+        }
         const std::string name = head.substr(3, a - 3);
-        const size_t R = std::stoul(head.substr(b + 1));
-        EXPECT_LE(i + 1 + R, lines.size()) << head;
-        if (i + 1 + R > lines.size() || R == 0) return tables;
         Table& t = tables[name];
         if (t.header.empty()) t.header = lines[i + 1];
-        EXPECT_EQ(t.header, lines[i + 1]) << head;
+        EXPECT_EQ(t.header, lines[i + 1]) << where;
         t.rows.insert(t.rows.end(), lines.begin() + static_cast<long>(i) + 2, lines.begin() + static_cast<long>(i + 1 + R));
         i += 1 + R;
         ++sections;
@@ -175,14 +214,14 @@
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
             const std::map<std::string, std::string> got = FilesIn(out);
-            ASSERT_EQ(got.size(), expected.size());
+            ASSERT_EQ(Names(got), Names(expected));
             for (const auto& [name, text] : expected) {
                 SCOPED_TRACE(name);
                 ASSERT_TRUE(got.count(name));
                 if (IsSummary(name))
                     EXPECT_EQ(got.at(name), text);
                 else
-                    EXPECT_EQ(FromFile(got.at(name)), FromFile(text));
+                    EXPECT_TRUE(SameTable(FromFile(got.at(name)), FromFile(text)));
             }
 
             // Standard output: a section per block and table, the summaries once.
@@ -192,13 +231,16 @@
             ASSERT_EQ(o.status, 0) << o.err;
             int sections = 0;
             const std::map<std::string, Table> tables = FromSections(o.out, sections);
+            std::set<std::string> stems;  // the file names without their extensions
+            for (const auto& [name, text] : expected) stems.insert(name.substr(0, name.rfind('.')));
+            ASSERT_EQ(Names(tables), stems);
             ASSERT_EQ(tables.size(), expected.size());
             int perBlock = 0;
             for (const auto& [name, text] : expected) {
                 SCOPED_TRACE(name);
                 const std::string table = name.substr(0, name.rfind('.'));
                 ASSERT_TRUE(tables.count(table));
-                EXPECT_EQ(tables.at(table), FromFile(text));
+                EXPECT_TRUE(SameTable(tables.at(table), FromFile(text)));
                 perBlock += !IsSummary(name);
             }
             const int loci = s.selected > 0 ? s.selected : s.loci;
@@ -267,11 +309,11 @@
         args.insert(args.end(), {"--stream", "--stream-block", "1", "--output-dir", out.string()});
         const RunResult stream = Run(args);
         EXPECT_EQ(whole.status, c.status) << whole.err;
-        EXPECT_EQ(stream.status, c.status);
+        EXPECT_EQ(stream.status, c.status) << stream.err;
         EXPECT_EQ(stream.err, whole.err);
         // Nothing half-written is left behind.
         if (fs::exists(out)) {
-            EXPECT_TRUE(FilesIn(out).empty());
+            EXPECT_EQ(Names(FilesIn(out)), std::set<std::string>());
         }
     }
     EXPECT_EQ(Run({"analyse", (dir_ / "none.txt").string(), "--layout", "long", "--stream"}).err,
